The report tests should cover the ways a run can end without an error message. A run log can also say that a run was stopped by a signal, stopped without a reason, or cancelled by the user's answer to a box, and no test here reads such an end line. If one were misread as a failure, left out of the script totals or called stale, these tests would still pass. Please cover how these ends are read, listed, counted and aged, and what happens when such a line is cut off half-way. The existing checks should stay as they are.

The comment at the top promises the framed line form and what the report tells of a fleet: totals, expected computers and ages. The end lines in these tests are of two kinds, "end: finished" and "end: stopped by message N". The report distinguishes more than that. `Outcome` also has `kStopped`, for a stop by a signal or without a reason, and `kCancelled`, for a run that the user's answer stopped. `Run` carries `signal` and `answer` for them, and no check in these tests looks at either field.

This matters because these outcomes are the easiest to confuse. All of their end lines begin with "end: stopped", just as a failure's does, and only the words after it tell them apart. A reader that took every "stopped" as a failure would satisfy today's checks and still tell an administrator that a machine failed when its user merely declined the update.

I want one test for reading and listing these ends, plus additions to three existing tests where the same ends have a consequence of their own: the cut-line test, the totals test and the test of ages. One large test could hold everything, but the totals and ages tests already have logs and options that suit the question. Reusing them also lets the new expectations stand next to the old ones, so the difference is plain.

The reading test needs several computers with one whole run each, differing only in the end line. Writing two framed lines per computer by hand would bury that difference, so I add a small helper, `WholeRun`, which takes the computer, the process id and the end event. It is built on `Framed` and `Start`, so the frame lengths are still computed in one place.

At the level of one event, `ParseEvent` on "end: stopped by signal 15; exit code 143" should give `EventKind::kEnd`, `EndKind::kStopped`, signal 15 and the details "exit code 143". I check the details there rather than on `Run`, because `log_line.h` states exactly that they are the text after the semicolon without the surrounding spaces. For the fleet, PC-10 stopped by signal 15 should have `signal` 15, while PC-9 with a bare "end: stopped" should have `signal` 0.

The order of the list belongs in the same test, since the outcome is its first key. With PC-1 finished, PC-2 cancelled, PC-10 and PC-9 stopped and PC-11 failed, the documented order is PC-11, PC-9, PC-10, PC-2, PC-1. This one comparison pins three things: a failure comes first, a cancelled run comes after the stopped ones but before the finished one, and digits within a name compare as numbers. Sorting by plain text would put PC-10 before PC-9.

For the output I keep to wording that `report_output.h` documents. `OutcomeText` gives "stopped" for the bare stop and "cancelled by the answer to ASK" for the answer. The header does not spell out the sentence for a signal, so I leave that out and do not guess it. In the JSON I look only for the outcome names "stopped" and "cancelled", which other programs probably rely on.

Cut lines are the most interesting edge case. The present check on the old form ends its log at "end: stopped by message 1" and expects one skipped line and an unfinished run. The new ends have a sharper variant: "end: stopped by the answer to ASK" cut after "stopped" leaves "end: stopped", which is itself a valid end event. Read without regard to the frame, it would turn an unfinished run into a stopped one. The same holds for "end: stopped by signal 15".

So for both events I cut the framed line after "stopped" and write the next computer's start line straight after it. The expected result is one skipped line, PC-A still `kUnfinished`, and PC-B's script read as "b.ini". The last check matters as much as the first two, because a reader that dropped the whole physical line would lose a good start line along with the bad end. Naming the event in each failure message shows which of the two broke.

In the totals test I append two runs of caption "v2" after the existing checks and make a second report: PC-5 cancelled by an answer and PC-6 stopped by signal 15. The messages should still number 2, because neither run names one. The "v2" entry should grow from 4 computers to 6, with its failed runs still at 4 and one run each under `kCancelled` and `kStopped`. Since the first report is already checked by then, none of its expectations has to change.

Ages follow the same pattern. With the present log, PC-1 is stale, its last step 11 hours 50 minutes old against a limit of two hours. If I add an end line at 09:20 +09:00 saying that the answer to ASK stopped it, the run is still many hours old, but it has ended. It should become `kCancelled` and not stale, and the stale count should drop from 1 to 0. The number of expected computers with no run should remain 2, because a cancelled run still counts as having reported.

All of these expectations come from the contracts in `fleet.h`, `log_line.h` and `report_output.h`, so they should hold for the program as it stands. Nothing in the report itself needs to change. The opening comment should mention that the ends without an error message are covered too. No existing expectation is removed or relaxed, and the new reports have their own names or scope, so a failure points at the new case and not at the old one.

@@ -1,7 +1,8 @@
 // The run log's framed line form as updater-report reads it, and what the report tells of a
 // fleet beyond each computer's last run: totals per message and script, expected computers that
-// never reported, and the age of runs without an end line. The lines are built by hand as the
-// log's writer frames them (docs/log.md).
+// never reported, and the age of runs without an end line. The ends that name no error message
+// (a signal, the user's answer) are covered too. The lines are built by hand as the log's writer
+// frames them (docs/log.md).
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -34,6 +35,12 @@
 std::string Start(const std::string& script, const std::string& caption = "Data update") {
   return "start: program \"C:\\Deploy\\updater.exe\" script \"" + script + "\" caption \"" +
          caption + "\" user \"sato\"";
+}
+
+// A whole run of a.ini by the process `pid`: its start line, and an hour later the event `end`.
+std::string WholeRun(const std::string& computer, int pid, const std::string& end) {
+  return Framed("2026-12-08T08:00:00+00:00", computer, pid, Start("a.ini")) +
+         Framed("2026-12-08T09:00:00+00:00", computer, pid, end);
 }
 
 // The report at 2026-12-08 12:00 UTC, the logs read in pieces of `piece` bytes.
@@ -96,6 +103,41 @@
   EXPECT_EQ("Cannot delete.\n\n\"/srv/x\"", pc.last.messageText);
 }
 
+// The ends that name no error message: a signal, a stop without a reason, the user's answer.
+TEST(LineFormTest, RunsStoppedByASignalOrAnAnswerAreNotFailures) {
+  Event event = ParseEvent("end: stopped by signal 15; exit code 143");
+  EXPECT_EQ(EventKind::kEnd, event.kind);
+  EXPECT_EQ(EndKind::kStopped, event.end);
+  EXPECT_EQ(15, event.signal);
+  EXPECT_EQ("exit code 143", event.details);
+
+  std::string log = WholeRun("PC-1", 1, "end: finished") +
+                    WholeRun("PC-2", 2, "end: stopped by the answer to ASK") +
+                    WholeRun("PC-10", 3, "end: stopped by signal 15") +
+                    WholeRun("PC-9", 4, "end: stopped") +
+                    WholeRun("PC-11", 5, "end: stopped by message 8");
+  FleetReport report = ReportOf({log});
+  EXPECT_EQ(0u, report.skipped);
+  // The failure first, then the stopped runs by name, the cancelled one and the finished one.
+  std::vector<std::string> order;
+  for (const ComputerState& state : report.computers) order.push_back(state.last.computer);
+  EXPECT_EQ((std::vector<std::string>{"PC-11", "PC-9", "PC-10", "PC-2", "PC-1"}), order);
+  std::optional<ComputerState> signalled = Computer(report, "PC-10");
+  EXPECT_EQ(Outcome::kStopped, signalled->last.outcome);
+  EXPECT_EQ(15, signalled->last.signal);
+  std::optional<ComputerState> stopped = Computer(report, "PC-9");
+  EXPECT_EQ(Outcome::kStopped, stopped->last.outcome);
+  EXPECT_EQ(0, stopped->last.signal);
+  EXPECT_EQ("stopped", OutcomeText(stopped->last));
+  std::optional<ComputerState> cancelled = Computer(report, "PC-2");
+  EXPECT_EQ(Outcome::kCancelled, cancelled->last.outcome);
+  EXPECT_EQ("ASK", cancelled->last.answer);
+  EXPECT_EQ("cancelled by the answer to ASK", OutcomeText(cancelled->last));
+  std::string json = JsonReport(report);
+  EXPECT_NE(std::string::npos, json.find("\"outcome\": \"stopped\""));
+  EXPECT_NE(std::string::npos, json.find("\"outcome\": \"cancelled\""));
+}
+
 // A line cut off where its writer stopped: the end line "message 10" cut after "message 1".
 TEST(LineFormTest, CutLinesAreSkippedAndCountedAndTheLineAfterOneIsRead) {
   std::string end10 = Framed("2026-12-08T09:00:05+09:00", "PC-A", 7, "end: stopped by message 10");
@@ -117,6 +159,16 @@
                               "\n2026-12-08 09:00:05 PC-A 7 end: stopped by message 1"});
   EXPECT_EQ(1u, old.skipped);
   EXPECT_EQ(Outcome::kUnfinished, old.computers[0].last.outcome);
+  // Cut after "stopped", what is left reads as a whole end event: without its frame it is none.
+  for (const char* event : {"end: stopped by the answer to ASK", "end: stopped by signal 15"}) {
+    std::string end = Framed("2026-12-08T09:00:05+09:00", "PC-A", 7, event);
+    std::string left = end.substr(0, end.find("stopped") + 7);
+    FleetReport report = ReportOf(
+        {Framed("2026-12-08T09:00:00+09:00", "PC-A", 7, Start("a.ini")) + left + whole});
+    EXPECT_EQ(1u, report.skipped) << event;
+    EXPECT_EQ(Outcome::kUnfinished, Computer(report, "PC-A")->last.outcome) << event;
+    EXPECT_EQ("b.ini", Computer(report, "PC-B")->last.script) << event;
+  }
 }
 
 // Five computers whose lines end with a CR alone (an old Mac editor, a tool that turned CR LF
@@ -207,6 +259,17 @@
   std::string text = TextReport(report);
   EXPECT_NE(std::string::npos, text.find("message 8\n"));
   EXPECT_NE(std::string::npos, text.find("u.ini  \"v2\"\n"));
+
+  // Runs that an answer or a signal stopped count for their script, and for no message.
+  run("PC-5", 6, "v2", "end: stopped by the answer to ASK");
+  run("PC-6", 7, "v2", "end: stopped by signal 15");
+  FleetReport more = ReportOf({log});
+  EXPECT_EQ(2u, more.messages.size());
+  ASSERT_EQ(2u, more.scripts.size());
+  EXPECT_EQ(6u, more.scripts[1].counts.computers);
+  EXPECT_EQ(4u, more.scripts[1].runsByOutcome[static_cast<int>(Outcome::kFailed)]);
+  EXPECT_EQ(1u, more.scripts[1].runsByOutcome[static_cast<int>(Outcome::kCancelled)]);
+  EXPECT_EQ(1u, more.scripts[1].runsByOutcome[static_cast<int>(Outcome::kStopped)]);
 }
 
 TEST(LineFormTest, ExpectedComputersWithoutARunAndTheAgeOfUnfinishedRuns) {
@@ -243,6 +306,13 @@
             text.find("Expected: 4 computers, 2 with no run; 1 computer not in"));
   EXPECT_NE(std::string::npos,
             text.find("last step 11 hours 50 minutes ago (stale): run COPY: MODE=\"COPY\""));
+  // Once the user's answer has stopped PC-1's run it has ended: however old, it is not stale.
+  log += Framed("2026-12-08T09:20:00+09:00", "PC-1", 1, "end: stopped by the answer to ASK");
+  FleetReport ended = ReportOf({log}, size_t{1} << 20, options);
+  EXPECT_EQ(Outcome::kCancelled, Computer(ended, "PC-1")->last.outcome);
+  EXPECT_FALSE(Computer(ended, "PC-1")->last.stale);
+  EXPECT_EQ(0u, ended.stale);
+  EXPECT_EQ(2u, ended.computersByOutcome[static_cast<int>(Outcome::kNoRun)]);
 }
 
 class LineFormCommandTest : public ReportCommandTest {};
